When a floating joystick is pressed close to a screen edge, its background is centred exactly on the press, so part of the circle is drawn off the screen and the player cannot see how far the stick reaches on that side. Near an edge, the background should be shown whole, as close to the press as the screen allows. Steering must not change: the stick's centre stays at the press and deflection is still measured from there. Away from the edges the background still lands on the press, as it does along any axis where it is too large to fit.

On a floating press, OnPointerDown saves the background's anchoredPosition and computes an offset from the centre of the background's ScreenRect to e.position. It then divides that offset by the parent scale and adds it to anchoredPosition. Nothing in that computation looks at the screen bounds, although screenSize() is already fetched there to call PlaceObject. A press closer to an edge than half the background's size therefore pushes part of the background off the screen.

Take a screen of 1920 by 1080, a background 200 pixels wide and high, and a press at (40, 300). Today the background's centre goes to (40, 300), so it spans x from -60 to 140 and 60 pixels of it are cut off. With the new target the centre goes to (100, 300), and the background spans x from 0 to 200. A press at (400, 300) is at least 100 pixels from every edge, so the target is the press itself and the offset is the same value as before.

There are two things I could move: the stick's logical centre or only the drawn background. Moving the logical centre would mean that a thumb resting at (40, 300) is already 60 pixels left of centre, so the character would start walking on a mere press. It would also break what the rest of the program relies on, because the battle touch test expects centre().x to match the press while the stick is held. I therefore leave centre() alone and change only where the background is drawn.

That separation already fits the way the deflection is computed. Follow subtracts centre() from the pointer position, and centre() returns heldCentre_ while the stick is held, without reading the background's rectangle. With a travel of 100 pixels and no dead zone, moving the pointer from (40, 300) to (90, 300) gives a horizontal deflection of 0.5 both before and after the change. What does change near an edge is the picture: the handle is meant to be a child of the background, so it is shifted along with it and no longer sits right under the thumb. I accept that, because the handle's place inside a whole circle tells the player more than a circle that is cut off.

The limiting works on each axis separately, since a press near the left edge says nothing about the vertical position. For one axis, the centre has to lie between half the size and the screen length minus half the size, and std::clamp picks the nearest such value. In a corner both axes are limited: a press at (40, 1060) with the same background puts the centre at (100, 980). The file already includes algorithm, so no new header is needed.

If the background is longer than the screen along an axis, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such bounds. No position shows the whole background in that case, so the helper returns the press coordinate for that axis, which is today's placement. A background exactly as long as the screen has equal bounds and is centred on the screen along that axis.

The conversion to parent units stays as it is, because only the target point changes and the offset is still in screen pixels. The resting position is still saved before the background moves, so the release can probably restore it just as it does now. I make the limiting a pair of file-local functions because it needs only a position, two sizes and no state of the stick, so the class declaration does not have to change. The comments in centre() and Follow should say that the drawn background may stand apart from the centre, since someone could otherwise try to derive one from the other.

A test should press a floating stick near the left edge and in a corner, then check that the background's ScreenRect lies within the screen, that centre() still equals the press and that the deflection starts at zero. It should also move the pointer by half the travel and expect 0.5, and press well away from the edges and expect the background's centre at the press. A background wider than the screen deserves a case of its own, with its horizontal centre still at the press.

@@ -3,6 +3,10 @@
  * the input axes. A press records the centre and travel, and later moves are measured against
  * those records through Follow. Follow, release and destruction all end in SetDeflection, the one
  * place that writes the deflection, the handle and the axes.
+ *
+ * The centre of a floating stick is the press itself. Its background is drawn there too, except
+ * near a screen edge, where it is drawn as close to the press as keeps all of it on the screen.
+ * The deflection does not depend on where the background is drawn.
  */
 #include "platform/ui/joystick.h"
 
@@ -16,12 +20,33 @@
 
 namespace dh {
 
+namespace {
+
+// Where the middle of something `size` long goes along one screen axis so that both of its ends
+// are on the screen: the possible place nearest to `wanted`. With a size of 200 on a screen of
+// 1080, 40 becomes 100, 300 stays 300 and 1060 becomes 980. Something longer than the screen fits
+// nowhere and goes to `wanted`.
+float NearestFit(float wanted, float size, float screen) {
+    const float low = size * 0.5f;
+    const float high = screen - low;
+    return low > high ? wanted : std::clamp(wanted, low, high);
+}
+
+// The same for a rectangle's centre, each axis on its own.
+Vec2 NearestFit(Vec2 wanted, Vec2 size, Vec2 screen) {
+    return {NearestFit(wanted.x, size.x, screen.x), NearestFit(wanted.y, size.y, screen.y)};
+}
+
+}  // namespace
+
 const RectTransform* Joystick::backgroundRect() const {
     if (const RectTransform* bg = background.Get()) return bg;
     return gameObject().GetComponent<RectTransform>();
 }
 
 Vec2 Joystick::centre() const {
+    // Not read from the background while held: near a screen edge a floating stick's background is
+    // drawn beside the press, and the press is the centre.
     if (held()) return heldCentre_;
     const RectTransform* bg = backgroundRect();
     return bg ? bg->ScreenRect().center() : Vec2{};
@@ -43,10 +68,14 @@
     pointerId_ = e.pointerId;
     if (mode == JoystickMode::Floating) {
         if (RectTransform* bg = background.Get()) {
-            // Move the background so its centre lies under the press.
+            // Move the background so its centre lies under the press, or as near to it as leaves
+            // the whole background on the screen.
             restingBackgroundPosition_ = bg->anchoredPosition;
-            const UiPlacement p = PlaceObject(bg->gameObject(), UiSystem::Of(world()).screenSize());
-            const Vec2 offset = e.position - bg->ScreenRect().center();
+            const Vec2 screen = UiSystem::Of(world()).screenSize();
+            const UiPlacement p = PlaceObject(bg->gameObject(), screen);
+            const Rect resting = bg->ScreenRect();
+            const Vec2 target = NearestFit(e.position, resting.size(), screen);
+            const Vec2 offset = target - resting.center();
             // The offset is in screen pixels but anchoredPosition is in parent units: 30 pixels at
             // a parent scale of 1.5 move it by 20. A zero scale leaves the background where it is.
             if (p.parentScale.x != 0 && p.parentScale.y != 0)
@@ -77,6 +106,7 @@
     const Vec2 t = travel();
     // A missing or flat background gives no travel to divide by, so the stick reads as centred.
     if (t.x <= 0 || t.y <= 0) return SetDeflection({0, 0});
+    // For a floating stick this is the offset from the press, wherever its background is drawn.
     const Vec2 offset = screen - centre();
     Vec2 d{offset.x / t.x, offset.y / t.y};
     const float length = d.Length();
